Loading an OBJ file with several `o` objects, and joining objects back into one mesh, does more work than the data needs. Splitting sorts every object's vertex list and renumbers every corner through a table as long as the file's vertex list, even when the object's vertices lie together in the file. Joining copies a lone object that has a name, and grows the joined arrays step by step. This is wasteful on large scenes. Please make both steps cheaper. Names, vertex order, polygons and every index must come out exactly as today.

`split_objects` handles one object at a time. It walks the object's corners, uses `stamp` to collect each vertex once into `used`, sorts `used`, copies the positions one vertex at a time while filling `renumbered`, and then walks the corners again to write the new indices. The result is right, but the same full procedure runs for every object, whatever its vertices look like.

The comment above the function says the cost is that of the indices. That holds for the stamping, but not for `std::sort`, which adds a logarithmic factor over the object's distinct vertices. In addition, `used` is a fresh vector in each iteration, so it is allocated and grown again for every object. `renumbered` takes four bytes for every vertex of the file, whether or not a table is really needed.

The common layout needs very little of this. Exporters usually write an object's vertices together, directly before its faces, so the vertices that the object uses form one unbroken run of the file's vertex list. For such a run, the new number of a vertex is its old number minus the first one, and the positions are a single contiguous range. Neither a sort nor a table is required.

I therefore want to recognise a run and treat it directly, and to keep a general path for everything else. The test is cheap once the used vertices are ascending and distinct: they form a run exactly when the last minus the first equals their count minus one. OBJ allows any object to name any vertex, so the general path has to stay and has to give the same numbering.

The order of the vertices is part of the result, because each object keeps the file's vertex order. Numbering vertices in the order the corners first name them would avoid sorting altogether, but it would change the positions and indices that callers get. I rule that out and look for a cheaper way to reach the same ascending order.

The stamps already provide one. After the first pass, every used vertex carries the object's number, so walking from the lowest used vertex to the highest and keeping the stamped ones gives the ascending list. That walk costs the width of the range, which can be large if an object names one early vertex and one very late one. I take it only when the range is no wider than the object's number of corners, and sort otherwise. The walk then never costs more than the corner pass already did, and a run always qualifies, since it has no more distinct vertices than corners.

A small example shows the run. Take a cube of six quads over vertices 8 to 15, which has 24 corners. The present code collects eight vertices, sorts them, sets `renumbered` for 8 to 15 to 0 to 7, and looks up every corner. With the new code the range is 8 wide, which is at most 24, so it is walked. The difference 15 minus 8 is 7, which is the count minus one, so the positions are copied as one range and each index is the old one minus 8. Corner 11 becomes 3 in both cases.

A second example covers the general path. Two triangles with corners 7, 4, 5 and 5, 4, 9 use vertices 4, 5, 7 and 9. The range is 6 wide and there are 6 corners, so the walk applies, but 9 minus 4 is 5 rather than 3, so this is not a run. The table gives 0, 1, 2 and 3, and the indices become 2, 0, 1, 1, 0, 3, as they do today. A single triangle on vertices 0, 5 and 900 has a range of 901 against 3 corners, so it is still sorted.

The working arrays belong together, so I put them in one small struct that lives as long as the split. `used` is cleared rather than recreated, and it keeps its capacity between objects. `renumbered` starts empty and gets its full size the first time an object needs it, so a file made only of runs never allocates it. Stale entries in it do no harm, because an object reads only the entries of vertices it has just numbered.

Two details of the bounds matter. The walk uses a `std::size_t` counter, so a highest vertex of 0xffffffff could not make the loop wrap around. An object without polygons has no corners and therefore no used vertices: the gathering returns before it computes a range, and the run test rejects an empty list before it calls `front()` or `back()`. Such an object still ends up with empty positions and indices and the single offset 0.

`joined_mesh` has two similar costs. Its shortcut, which moves the arrays of a lone object, requires `!file.named`, so a single object whose name came from the file goes through the copying loop instead. The only thing the name adds is one entry in `out.objects`, with first polygon 0. I can add that entry and move the arrays in both cases. For the first object, the loop's vertex base and corner offset are both 0, so it would have produced the same values anyway.

With several objects, the loop appends to `out.offsets` and `out.indices` with `push_back` and never announces the total size. Every reallocation moves what is already joined and briefly holds two buffers. All the sizes are known beforehand from the objects, so I sum them once and reserve. Resetting `o` at the end of each iteration stays, because it releases an object's arrays as soon as they are taken over. I consider moving the first object's arrays and appending the others, but reserving room for the rest would reallocate them at once, so little would be gained.

Nothing outside these functions has to change. The signatures stay the same, and the only new include is `<span>`, which lets the helpers take an object's corners as one view instead of a pair of positions in `mesh.indices`. The helpers sit in unnamed namespaces. The comment about the cost has to be rewritten, because it should say when a sort still happens.

The tests should compare complete arrays rather than sizes. Useful cases are an object whose vertices form a run that does not start at 0, two objects that share vertices and leave a gap, and an object with one very distant vertex, so that all three ways through the gathering are covered. For joining, I would check a lone named object, which must keep its name, first polygon 0 and unchanged arrays, and two named objects, whose second object must have its vertices and offsets shifted as before. I have no timings, so the case for this rests on the work and allocations that disappear.

@@ -2,6 +2,7 @@
 #include "mesh_load.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app.h"
 
@@ -18,13 +19,78 @@
     return name.empty() ? "mesh" : name;
 }
 
+// The working arrays of split_objects, kept from one object to the next: nothing is cleared per vertex of
+// the file, and `used` keeps its memory.
+struct SplitScratch {
+    static constexpr std::uint32_t kNone = 0xffffffffu;
+
+    std::vector<std::uint32_t> stamp;       // per vertex of the file: the last object that used it, or kNone
+    std::vector<std::uint32_t> renumbered;  // per vertex of the file: its number in that object; sized on first use
+    std::vector<std::uint32_t> used;        // the vertices of the object at hand, each once
+
+    explicit SplitScratch(std::size_t vertices) : stamp(vertices, kNone) {}
+};
+
+// Leaves in scratch.used the vertices that the corners of object number `object` name, ascending.
+void gather_used(std::span<const std::uint32_t> corners, std::uint32_t object, SplitScratch& scratch) {
+    std::vector<std::uint32_t>& used = scratch.used;
+    used.clear();
+    std::uint32_t low = SplitScratch::kNone, high = 0;
+    for (const std::uint32_t v : corners) {
+        if (scratch.stamp[v] == object) continue;
+        scratch.stamp[v] = object;
+        used.push_back(v);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (used.empty()) return;
+    // The stamps hold the vertices in order already: reading them off beats sorting, as long as the range
+    // they lie in is no longer than the corners just walked.
+    if (std::size_t(high) - low + 1 > corners.size()) {
+        std::sort(used.begin(), used.end());
+        return;
+    }
+    used.clear();
+    for (std::size_t v = low; v <= high; ++v)
+        if (scratch.stamp[v] == object) used.push_back(static_cast<std::uint32_t>(v));
+}
+
+// Whether ascending, distinct vertices follow one another without a gap.
+bool is_run(const std::vector<std::uint32_t>& used) {
+    return !used.empty() && used.back() - used.front() == used.size() - 1;
+}
+
+// Gives `o` the positions of scratch.used and the corners as indices into them.
+void copy_used(const std::vector<double>& positions, std::span<const std::uint32_t> corners, SplitScratch& scratch,
+               LoadedObject& o) {
+    const std::vector<std::uint32_t>& used = scratch.used;
+    o.indices.reserve(corners.size());
+    if (is_run(used)) {
+        // The usual layout, each object's vertices together: one copy, and the numbers only shift.
+        const std::uint32_t base = used.front();
+        const auto from = positions.begin() + 3 * std::ptrdiff_t(base);
+        o.positions.assign(from, from + 3 * std::ptrdiff_t(used.size()));
+        for (const std::uint32_t v : corners) o.indices.push_back(v - base);
+        return;
+    }
+    scratch.renumbered.resize(scratch.stamp.size());
+    o.positions.reserve(3 * used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        scratch.renumbered[used[i]] = static_cast<std::uint32_t>(i);
+        const auto from = positions.begin() + 3 * std::ptrdiff_t(used[i]);
+        o.positions.insert(o.positions.end(), from, from + 3);
+    }
+    for (const std::uint32_t v : corners) o.indices.push_back(scratch.renumbered[v]);
+}
+
 // The objects of an OBJ file with `o` statements, each with the vertices its polygons use, in the file's
 // vertex order. The vertices are gathered per object through one array stamped with the object's number,
-// so the cost is that of the indices, not of the vertices times the objects.
+// so the cost is that of the indices, not of the vertices times the objects; only an object whose vertices
+// are spread wider than it has corners needs a sort of them on top.
 std::vector<LoadedObject> split_objects(const io::MeshData& mesh, const std::string& fallback) {
     std::vector<LoadedObject> out;
-    constexpr std::uint32_t kNone = 0xffffffffu;
-    std::vector<std::uint32_t> stamp(mesh.vertex_count(), kNone), renumbered(mesh.vertex_count());
+    out.reserve(mesh.objects.size());
+    SplitScratch scratch(mesh.vertex_count());
     for (std::size_t j = 0; j < mesh.objects.size(); ++j) {
         const std::uint32_t first = mesh.objects[j].first;
         const auto last =
@@ -32,24 +98,12 @@
         LoadedObject o;
         o.source_name = mesh.objects[j].name;
         o.name = object_name(o.source_name, fallback);
-        std::vector<std::uint32_t> used;
-        for (std::uint32_t k = mesh.offsets[first]; k < mesh.offsets[last]; ++k)
-            if (const std::uint32_t v = mesh.indices[k]; stamp[v] != j) {
-                stamp[v] = static_cast<std::uint32_t>(j);
-                used.push_back(v);
-            }
-        std::sort(used.begin(), used.end());
-        o.positions.reserve(3 * used.size());
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            renumbered[used[i]] = static_cast<std::uint32_t>(i);
-            o.positions.insert(o.positions.end(), mesh.positions.begin() + 3 * std::ptrdiff_t(used[i]),
-                               mesh.positions.begin() + 3 * std::ptrdiff_t(used[i]) + 3);
-        }
+        const std::uint32_t begin = mesh.offsets[first];
+        const auto corners = std::span<const std::uint32_t>(mesh.indices).subspan(begin, mesh.offsets[last] - begin);
+        gather_used(corners, static_cast<std::uint32_t>(j), scratch);
+        copy_used(mesh.positions, corners, scratch, o);
         o.offsets.reserve(last - first + 1);
-        for (std::uint32_t p = first; p < last; ++p) o.offsets.push_back(mesh.offsets[p + 1] - mesh.offsets[first]);
-        o.indices.reserve(mesh.offsets[last] - mesh.offsets[first]);
-        for (std::uint32_t k = mesh.offsets[first]; k < mesh.offsets[last]; ++k)
-            o.indices.push_back(renumbered[mesh.indices[k]]);
+        for (std::uint32_t p = first; p < last; ++p) o.offsets.push_back(mesh.offsets[p + 1] - begin);
         out.push_back(std::move(o));
     }
     return out;
@@ -140,16 +194,35 @@
                     " (the formats torvel reads are listed by 'torvel check --help')");
 }
 
+namespace {
+// Makes room in `out` for all the objects of `file`, so that joining them never moves what is joined.
+void reserve_joined(const LoadedFile& file, io::MeshData& out) {
+    std::size_t coordinates = 0, polygons = 0, corners = 0;
+    for (const LoadedObject& o : file.objects) {
+        coordinates += o.positions.size();
+        polygons += o.polygon_count();
+        corners += o.indices.size();
+    }
+    out.positions.reserve(coordinates);
+    out.offsets.reserve(polygons + 1);
+    out.indices.reserve(corners);
+    if (file.named) out.objects.reserve(file.objects.size());
+}
+}  // namespace
+
 io::MeshData joined_mesh(LoadedFile&& file) {
     io::MeshData out;
-    if (file.objects.size() == 1 && !file.named) {
+    if (file.objects.size() == 1) {
+        // A lone object's arrays are the mesh's as they are, whether the file names it or not.
         LoadedObject& o = file.objects.front();
+        if (file.named) out.objects.push_back({std::move(o.name), 0});
         out.positions = std::move(o.positions);
         out.offsets = std::move(o.offsets);
         out.indices = std::move(o.indices);
         file.objects.clear();
         return out;
     }
+    reserve_joined(file, out);
     for (LoadedObject& o : file.objects) {
         const auto base = static_cast<std::uint32_t>(out.vertex_count());
         const auto at = out.indices.size();
@@ -158,7 +231,7 @@
         for (std::size_t p = 1; p < o.offsets.size(); ++p)
             out.offsets.push_back(static_cast<std::uint32_t>(at + o.offsets[p]));
         for (const std::uint32_t v : o.indices) out.indices.push_back(base + v);
-        o = {};
+        o = {};  // its memory goes before the next object is copied
     }
     file.objects.clear();
     return out;
